The tests should also pin down an update that the server accepts without returning an ETag: the new version's tag must come from reading the resource back, because the next edit depends on it. The comment explaining that rule currently sits above an unrelated test and should introduce the tests it describes.

The comment saying that a success without a tag is followed by one read stands directly above the comment for CaldavVersionsUnder, and the two run together as one block. A reader of that test is told about tagless answers, which it has nothing to do with, while AnswerWithoutEtagIsFollowedByOneGet has no explanation above it. That test probably sends only creates, so the same rule for an update looks unguarded in this file.

The update deserves its own case because it takes a different path. caldav_put_resource goes through dav_put_guarded, which reads the server's copy before an update and makes the write conditional on the known version. A tagless success therefore involves two reads with different jobs: the first supplies the copy to write onto, the second supplies the new tag. If the engine kept the tag from the first read, the next edit would carry a stale version and run into a false conflict.

I prefer a separate test to another row in the existing table, since an update needs one more scripted answer, a known tag and a different request sequence. A canned server suits this better than a real one, because the missing ETag has to be guaranteed. The comment moves to sit above both tests and says which one is the update and which the create.

As an example, the first GET returns the event titled "C" under the tag "old", the PUT gets a bare 204, and the second GET returns the text titled "Edited" under "g1". The outcome must be ok, with etag "g1" and one server event titled "Edited" that carries the same tag. The requests must be exactly GET, PUT, GET, and the PUT must send If-Match with "old". I assert the request list before indexing into it, so a missing request fails cleanly. The engine already documents this behaviour, so only the tests and their comment have to change.

@@ -226,9 +226,6 @@
   return lines;
 }
 
-// A success without a tag is followed by one read, whose tag is taken
-// only with a text that says what was written: another client may have
-// written meanwhile.
 // The versions a server copy may have been made on, of the one a change
 // was made on (known) and the texts sent since whose answer was lost, each
 // once, the nearest first: the one it is least apart from, by the fields
@@ -284,6 +281,26 @@
   }
 }
 
+// A success without a tag is followed by one read, whose tag is taken
+// only with a text that says what was written: another client may have
+// written meanwhile. An update here, which reads the server's copy before
+// it writes as well; a create in the next test.
+TEST(CaldavWritesCanned, UpdateAnsweredWithoutEtagIsFollowedByOneGet) {
+  const std::string edited = testing::vevent_text("c", "Edited");
+  CannedHttp server({http_reply(200, "ETag: \"old\"\r\n", testing::vevent_text("c", "C")), http_reply(204),
+                     http_reply(200, "ETag: \"g1\"\r\n", edited)});
+  CalWriteOutcome out =
+      caldav_put_resource(CalDav(server.url(), "u", "p", false), "/a.ics", edited, "\"old\"", false);
+  EXPECT_TRUE(out.ok) << out.error;
+  EXPECT_EQ(out.etag, "\"g1\"");
+  ASSERT_EQ(out.server_events.size(), 1u);
+  EXPECT_EQ(out.server_events[0].title, "Edited");
+  EXPECT_EQ(out.server_events[0].etag, "\"g1\"");
+  ASSERT_EQ(request_lines(server),
+            (std::vector<std::string>{"GET /a.ics HTTP/1.1", "PUT /a.ics HTTP/1.1", "GET /a.ics HTTP/1.1"}));
+  EXPECT_NE(server.requests()[1].find("If-Match: \"old\"\r\n"), std::string::npos);
+}
+
 TEST(CaldavWritesCanned, AnswerWithoutEtagIsFollowedByOneGet) {
   const std::string written = testing::vevent_text("c", "C");
   struct Case {
